The `rejeitados` command shows why each coupon file was rejected, but the user cannot act on that reason. `--todos` sends everything back to ONLINE, including files with unreadable lines, which will probably be rejected again. The only alternative is naming files one at a time.

Add `--motivo TIPO`, taking the words SEM_REDUCAO, LINHA_ILEGIVEL, FALHA_COMANDO and OUTRO. Alone it narrows the listing, and with `--todos` it narrows what goes back. When nothing matches, the message should name the reason. An unknown word, or `--motivo` together with `--reprocessar`, is a usage error. Help and usage text should describe the option, and existing invocations should behave as before.

The command accepts three forms today: no arguments, `--todos` alone, or `--reprocessar` with a non-empty name. Anything else ends in `Uso()` with status 2. With `--todos`, the loop passes each entry of `Rejeitados::Lista` to `Devolve` and looks only at `a.Nome`. The reason is already loaded in `a.Motivo`, yet its only use is as text in the table's columns.

This matters because the reasons call for different treatment. A file rejected as SEM_REDUCAO was waiting for its day-closing record, so returning it once that record exists makes sense. A LINHA_ILEGIVEL file has a line that could not be read, and sending it back untouched will probably just bring it back to REJEITADOS. A user with a mixed folder has to choose between resending both kinds and running `--reprocessar` once per file.

I want the filter to apply at the point where the list is obtained, so that the listing and `--todos` share it. The user can then run `--motivo SEM_REDUCAO`, check the table, and add `--todos` to return the same selection. Filtering only inside the `--todos` loop would be a smaller change, but it would give no way to preview what is about to move. The kind is compared as a `TTipoRejeicao` value, not through the words of `Descricao`, which are meant for display and could be reworded.

For the option's value I use the words of the reason file, which `MotivoRejeicao::Codigo` supplies. `DoCodigo` looks like the natural way to parse them, but it returns a plain `TTipoRejeicao`, so a mistyped word probably comes back as `Desconhecido` or some other kind and could not be told apart from a valid request. Instead I compare the text with the code of each of the four documented kinds and get an empty optional when none matches. A typo is therefore refused before any file is touched. `Desconhecido` means that no reason is recorded, so it is not one of the accepted words. Those files still appear in the unfiltered list and still go back with a plain `--todos`.

On the command line, I take `--motivo` and its value out of a copy of the arguments and let the existing checks judge what remains. This keeps the present forms intact and lets the option come before or after `--todos`. A missing value reads as an empty string, matches no code and gives the usage message. A second `--motivo` stays among the remaining arguments and is refused there. `--reprocessar` already names exactly one file, so a reason beside it would either be redundant or contradict it. I refuse that combination in both orders, because silently ignoring the filter would be worse.

As an example, take a folder with two SEM_REDUCAO files and one LINHA_ILEGIVEL file. At present `rejeitados --todos --motivo SEM_REDUCAO` has three arguments, matches neither accepted form and returns 2 with the usage line. With the filter, `motivo` holds `SemReducao`, the remaining list is just `--todos`, and `Devolve` runs for the two matching files. The third stays where it is, and the status is 0 if both moves succeed. Without `--motivo`, `--todos` still tries all three.

The empty case needs attention too. Printing "Nenhum arquivo rejeitado" when the folder holds files of other kinds would be false, so with a filter the message names the code: for OUTRO it reads "Nenhum arquivo rejeitado com o motivo OUTRO". The two present branches for an empty list print the same text and both return 0, since the `--todos` status starts at 0 and its loop never runs. I can therefore make one check ahead of the `--todos` branch without altering the unfiltered result, and the new wording lives in a single place.

The help text has to list the four words, because the table shows descriptions rather than codes and the user would otherwise have to guess them. The usage line must show that `--motivo` goes with the listing or `--todos`, and not with `--reprocessar`. Column layout and file order stay as they are, because the filter only skips entries while copying the list in sequence.

Tests should use a folder with at least two different reasons and one file without a reason file. They should pin that `--motivo` lists only its own kind, that `--todos --motivo` moves only those files in either argument order, and that a reason with no matches returns 0 with the message naming it. They should also check status 2, with nothing moved, for an unknown word, a missing value, a repeated option and the combination with `--reprocessar`. Plain `--todos` on the same folder should still return every file.

@@ -6,19 +6,32 @@
 #include "exchange/uRejeitados.h"
 #include "app/uSessaoConsole.h"
 
+#include <optional>
+
 const char* const AjudaRejeitados =
-    "  rejeitados [--reprocessar NOME | --todos]\n"
+    "  rejeitados [--reprocessar NOME | [--todos] [--motivo TIPO]]\n"
     "                lista os arquivos de cupons em ONLINE/REJEITADOS (nome, data, motivo); com\n"
     "                --reprocessar NOME (o nome como listado) ou --todos devolve os arquivos para\n"
-    "                ONLINE, onde o próximo ciclo os importa. Saída 1 quando um arquivo não está\n"
-    "                lá ou não pôde voltar.\n";
+    "                ONLINE, onde o próximo ciclo os importa. --motivo (SEM_REDUCAO, LINHA_ILEGIVEL,\n"
+    "                FALHA_COMANDO ou OUTRO) restringe a lista e --todos aos arquivos desse motivo.\n"
+    "                Saída 1 quando um arquivo não está lá ou não pôde voltar.\n";
 
 namespace {
 
 int Uso()
 {
-    EscreveConsole(stderr, QStringLiteral("rejeitados: use rejeitados [--reprocessar NOME | --todos]\n"));
+    EscreveConsole(stderr, QStringLiteral("rejeitados: use rejeitados [--reprocessar NOME | [--todos] [--motivo TIPO]]\n"));
     return 2;
+}
+
+// The kind that the reason file writes as `codigo`; nothing for any other word.
+std::optional<TTipoRejeicao> TipoDoCodigo(const QString& codigo)
+{
+    for (const TTipoRejeicao tipo : {TTipoRejeicao::SemReducao, TTipoRejeicao::LinhaIlegivel,
+                                     TTipoRejeicao::FalhaComando, TTipoRejeicao::Outro})
+        if (MotivoRejeicao::Codigo(tipo) == codigo)
+            return tipo;
+    return std::nullopt;
 }
 
 // Any std::exception from the move becomes a message on stderr and status 1. On success it prints
@@ -39,13 +52,23 @@
 
 int ComandoRejeitados(const QStringList& argumentos, const TOpcoesGerais& opcoes)
 {
+    // --motivo may come before or after --todos; what is left must be one of the other forms.
+    QStringList restantes = argumentos;
+    std::optional<TTipoRejeicao> motivo;
+    if (const auto i = restantes.indexOf(QStringLiteral("--motivo")); i >= 0) {
+        motivo = TipoDoCodigo(restantes.value(i + 1));
+        if (!motivo)
+            return Uso();
+        restantes.removeAt(i + 1);
+        restantes.removeAt(i);
+    }
     QString reprocessar;
     bool todos = false;
-    if (argumentos.size() == 2 && argumentos[0] == QStringLiteral("--reprocessar") && !argumentos[1].isEmpty())
-        reprocessar = argumentos[1];
-    else if (argumentos == QStringList{QStringLiteral("--todos")})
+    if (!motivo && restantes.size() == 2 && restantes[0] == QStringLiteral("--reprocessar") && !restantes[1].isEmpty())
+        reprocessar = restantes[1];
+    else if (restantes == QStringList{QStringLiteral("--todos")})
         todos = true;
-    else if (!argumentos.isEmpty())
+    else if (!restantes.isEmpty())
         return Uso();
 
     // An empty opcoes.Ini falls back to teskvado.ini in the application directory, and it must be
@@ -59,18 +82,21 @@
     if (!reprocessar.isEmpty())
         return Devolve(diretorio, reprocessar);
 
-    const QList<TArquivoRejeitado> arquivos = Rejeitados::Lista(diretorio);
+    QList<TArquivoRejeitado> arquivos;
+    for (const TArquivoRejeitado& a : Rejeitados::Lista(diretorio))
+        if (!motivo || a.Motivo.Tipo == *motivo)
+            arquivos << a;
+    if (arquivos.isEmpty()) {
+        EscreveConsole(stdout, motivo ? QStringLiteral("Nenhum arquivo rejeitado com o motivo %1\n")
+                                            .arg(MotivoRejeicao::Codigo(*motivo))
+                                      : QStringLiteral("Nenhum arquivo rejeitado\n"));
+        return 0;
+    }
     if (todos) {
         int status = 0;
         for (const TArquivoRejeitado& a : arquivos)
             status = std::max(status, Devolve(diretorio, a.Nome));
-        if (arquivos.isEmpty())
-            EscreveConsole(stdout, QStringLiteral("Nenhum arquivo rejeitado\n"));
         return status;
-    }
-    if (arquivos.isEmpty()) {
-        EscreveConsole(stdout, QStringLiteral("Nenhum arquivo rejeitado\n"));
-        return 0;
     }
     QList<QStringList> linhas;
     for (const TArquivoRejeitado& a : arquivos)
